The journal promises one JSON object per line, but its output can stop in the middle of one. When the disk fills up, the file ends with the beginning of a line, and a pipe nobody reads can end the same way, so tools that parse line by line fail on the last one. A line should go into a pipe whole if it fits in one atomic pipe write, and a regular file should end with its last complete line after a write error. A signal during the wait for a pipe must not lead to a write that blocks the simulation.

The journal's output is meant to be read line by line, one JSON object per line. `flush`, however, treats `waiting_` as plain bytes. It takes the smaller of `PIPE_BUF` and what is left, writes that many bytes and moves on. Nothing in the loop looks at where a line ends, so the border between two writes falls anywhere, usually inside an object.

As long as everything is written in the end, this does no harm, because the next chunk completes the line. It matters when the journal stops between two chunks. That happens in three ways: `write` finds more than `max_waiting_bytes` still waiting, the destructor runs out of patience, or `::write` fails. In each case `end` drops the descriptor, and the rest of the line is never delivered.

Take a pipe, Linux's `PIPE_BUF` of 4096, and a backlog of lines that are 300 bytes long with their newline. The present loop writes 4096 bytes, which is 13 lines and 196 bytes of the fourteenth. If the pipe is full after that and the journal ends, the reader's last line is 196 bytes of broken JSON. With a cut at the last newline inside the chunk, the write is 3900 bytes, exactly 13 lines, and the fourteenth stays in `waiting_` as a whole.

So the first part of the solution is to choose the chunk by content: as many complete lines as fit in `PIPE_BUF`, and a bare `PIPE_BUF` only when there is no newline in that range. The limit itself has to stay. A pipe that `poll` reports as ready has room for that many bytes, and POSIX guarantees that a pipe write of at most that size is not interleaved with other writers. Cutting at line ends therefore also keeps lines intact when two processes write to the same pipe.

A line longer than `PIPE_BUF` still has to go out in parts. Holding it back until the pipe could take all of it is not possible, since `poll` gives no such answer. Its last part may share a chunk with the complete lines behind it, because the search is for the last newline in the range. This stays a documented exception, and the comments should say so instead of promising more.

A regular file needs something else, because choosing good chunk borders does not help there. A nearly full disk, or a file size limit, can accept part of a chunk and report the error only on the next call. Suppose the limit is 100 bytes and each line has 41 bytes with its newline. Two lines make 82 bytes, the third write stores 18 bytes, and the following one fails. Today the file keeps those 18 bytes. I want it to be cut back to 82.

The number of bytes to take back follows from what this call has written: everything behind the last newline in the first `written` bytes of `waiting_`. This is enough without a new member in the class, because `poll` always reports a regular file as ready. A call to `flush` on such a file either empties the backlog or ends the journal, so each call starts at the beginning of a line. A pipe may start a call inside a long line, but nothing can be taken back from a pipe anyway.

Truncation must not touch data that belongs to somebody else, since with "-" the descriptor is a duplicate of standard output and may be any file. I check with `fstat` that it is a regular file, and with `lseek` that the current position is also the end of the file. If another process has appended since, the two differ and the file stays as it is. After `ftruncate` the position has to move back too, because a duplicated descriptor shares its offset, and the next output of the program would otherwise leave a gap of zero bytes.

One small window remains. If another writer shares the same open file and gets bytes in between our partial write and the failing one, position and size agree although the tail is not ours. The two calls are adjacent, and the second one fails because there is no room, so this is very unlikely. Closing the window would take an extra system call for every chunk, and I do not think that is worth it.

An alternative is to pad the torn line with a newline so that at least the next line would be readable. This does not help, because no next line follows, and the broken object would still be there. On a full disk even one more byte may be refused, while shortening the file needs no space. Writing each line with its own call is another option, but a backlog of short lines would then cost many more system calls than whole-line chunks do.

The `poll` result needs care as well. The present code compares it with 0 only, so -1 after a signal falls through to `::write`, and on a full blocking pipe that call waits for a reader. This contradicts the purpose of a patience of 0, and in the destructor it can exceed the patience of 1000. I repeat `poll` after `EINTR`. Any other failure of `poll` ends the journal with its message, just as a failed write does.

The order of steps on an error matters. `errno` must be saved at once, because `fstat`, `lseek` and `ftruncate` may change it before the message is built. The repair must also come before `end`, which resets `file_`. For that reason the loop only records the error, and the repair and the report follow after the loop. The erase of the written bytes still comes last, so the view into `waiting_` is valid for as long as it is used.

For callers the interface stays the same. The Python bench and the fault tests use `journal_line`, and `zavra_sim` uses `journal_entry`; neither function is involved, so the content of the lines does not change. The text on standard error after a failed write is still built from the same errno message. What a user can notice is the end of the output: a file cut short by an error may now be a little smaller than the space it was allowed.

A test for the file case can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write 41-byte lines against a limit of 100 and expect exactly two lines. For the pipe, a test can fill a FIFO without reading, destroy the journal, drain the FIFO through a descriptor of its own and expect the data to end in a newline. A line longer than `PIPE_BUF` that is read to its end should arrive unchanged. `/dev/full` is a good check that a device which takes nothing gets the report and no truncation.

@@ -3,8 +3,10 @@
  * output without holding up the simulation. journal_entry sets the fixed fields, then describe
  * adds the command names and decoded fields it finds from the request. Journal::write adds the
  * line to an in-memory backlog under the mutex and lets flush push out as much as the descriptor
- * takes at once. end reports on standard error and drops the descriptor, after which every later
- * line is ignored.
+ * takes at once, cut at line ends so that a reader finds whole lines wherever the journal stops;
+ * only a line longer than PIPE_BUF goes out in parts. After a write error a regular file loses the
+ * beginning of a line that could not be finished. end reports on standard error and drops the
+ * descriptor, after which every later line is ignored.
  */
 #include "journal.h"
 
@@ -18,6 +20,8 @@
 #include <iostream>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +33,38 @@
 
 // 16 << 20 is 16,777,216 bytes; a backlog larger than that ends the journal.
 constexpr std::size_t max_waiting_bytes = std::size_t{16} << 20U;
+
+// A pipe that is ready takes this many bytes in one piece and does not mix them with what others
+// write to it.
+constexpr std::size_t max_chunk_bytes = PIPE_BUF;
+
+/// Bytes of the text that the next write is to take: as many whole lines as fit in a chunk, or a full chunk of a line
+/// that is longer.
+std::size_t next_chunk(std::string_view text)
+{
+    const std::string_view chunk = text.substr(0, max_chunk_bytes);
+    const std::size_t line_end = chunk.rfind('\n');
+    return line_end == std::string_view::npos ? chunk.size() : line_end + 1;
+}
+
+/// Bytes behind the last line end: the beginning of a line whose rest is missing.
+std::size_t torn_bytes(std::string_view text)
+{
+    const std::size_t line_end = text.rfind('\n');
+    return line_end == std::string_view::npos ? text.size() : text.size() - line_end - 1;
+}
+
+/// Waits until the descriptor can be written to; a signal starts the wait anew. Returns what poll does: 0 when the
+/// patience is over, a negative number with errno when it fails.
+int poll_for_writing(int descriptor, int patience_msec)
+{
+    pollfd ready{descriptor, POLLOUT, 0};
+    int result = 0;
+    do {
+        result = ::poll(&ready, 1, patience_msec);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 /// Names the command and its fields. Several commands may share a request: all of them are named then, and a reply's
 /// length tells which one was answered.
@@ -60,6 +96,24 @@
         line["fields"] = commands.front()->decode_response(bytes.first(bytes.size() - crc_bytes));
     else
         line["fields"] = commands.front()->decode_request(request.payload);
+}
+
+/// Takes the last bytes that were written back from a regular file. Anything else stays as it is: a pipe, a device, or
+/// a file that has grown since.
+void take_back(int descriptor, std::size_t size)
+{
+    struct stat status{};
+    if (size == 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    const off_t line_start = position - static_cast<off_t>(size);
+    // Where the file does not end at our position, its last bytes are somebody else's.
+    if (position != status.st_size || line_start < 0)
+        return;
+    // Standard output shares its position with our duplicate: left behind the new end, it would
+    // make the next output there leave a gap.
+    if (::ftruncate(descriptor, line_start) == 0)
+        ::lseek(descriptor, line_start, SEEK_SET);
 }
 
 }
@@ -110,8 +164,8 @@
 
 Journal::~Journal()
 {
-    // Each poll inside may wait up to a second. Whatever is still left after that is reported, and
-    // the journal ends.
+    // Each poll inside may wait up to a second. If something is still left after that, the journal
+    // ends with a report; what the reader did get stops at a line end, as flush cuts it.
     flush(1000);
     if (file_ && !waiting_.empty())
         end("nobody reads it");
@@ -124,31 +178,43 @@
     if (!file_)
         return;
     waiting_ += line + '\n';
-    // A patience of 0 never waits: a full pipe leaves the rest in waiting_ for a later call.
+    // A patience of 0 never waits: a full pipe leaves the lines that it did not take in waiting_
+    // for a later call.
     flush(0);
     // Checked after flushing, so only what the reader has not yet taken counts toward the limit.
     if (waiting_.size() > max_waiting_bytes)
         end("nobody reads it");
 }
 
-/// Writes what a pipe takes without making us wait, or what it takes as long as it goes on within the patience.
+/// Writes what a pipe takes without making us wait, or what it takes as long as it goes on within the patience. Lines
+/// go out whole, except those that are longer than a chunk.
 void Journal::flush(int patience_msec)
 {
+    const std::string_view waiting = waiting_;
     std::size_t written = 0;
-    while (file_ && written < waiting_.size()) {
-        pollfd ready{file_.get(), POLLOUT, 0};
-        // A timeout leaves the loop; the loop also ends when a write error makes end drop the
-        // descriptor.
-        if (::poll(&ready, 1, patience_msec) == 0)
+    int error = 0;
+    while (file_ && error == 0 && written < waiting.size()) {
+        const int ready = poll_for_writing(file_.get(), patience_msec);
+        // A timeout leaves the loop without an error.
+        if (ready == 0)
             break;
-        // A pipe that is ready takes that many bytes.
-        const std::size_t size = std::min<std::size_t>(PIPE_BUF, waiting_.size() - written);
-        const ssize_t taken = ::write(file_.get(), waiting_.data() + written, size);
-        // After EINTR the same chunk is tried again.
+        if (ready < 0) {
+            error = errno;
+            break;
+        }
+        const std::string_view rest = waiting.substr(written);
+        const ssize_t taken = ::write(file_.get(), rest.data(), next_chunk(rest));
+        // After EINTR the same chunk is tried again. A full disk may take a part of a chunk first;
+        // the write after that one gives the error.
         if (taken >= 0)
             written += static_cast<std::size_t>(taken);
         else if (errno != EINTR)
-            end(std::generic_category().message(errno));
+            error = errno;
+    }
+    if (error != 0) {
+        // A regular file takes all that waits or fails, so what was written here began with a line.
+        take_back(file_.get(), torn_bytes(waiting.substr(0, written)));
+        end(std::generic_category().message(error));
     }
     // What was written is erased once at the end rather than after every chunk, and even if the
     // journal has ended by then.
